The X11 tests for the record sent to the calling IDE do not judge the announcing client message reliably. When no announcement arrives, the receiving test carries on with the fields of whatever other client message came in, and then takes the last byte of an empty buffer, which can abort the whole test program. The test with the silent add-in is satisfied by any single client message. Both tests should accept only the real announcement for the right window, kind, length, property and sender, and a missing announcement or record should end as an ordinary test failure.

The receiving test plays the add-in on a second thread. That thread waits for a client message, copies it into `announcement`, and reads the property named in `data32[3]` into `received`. The main thread joins it and then checks both variables. This works while the sender behaves, but a test also has to behave when the sender is broken, and here it does not.

The first fault is in the predicate given to `waitForEvent`. It copies the event into `announcement` before it compares the type, so a client message of another type leaves its fields there even though the predicate returns false. Suppose the only message that arrives has a different type and 7 in `data32[0]`. The wait ends after 10000 ms with `announced` false, yet `announcement` holds that foreign message. The later check then compares 7 with 10023, which looks like a wrong kind when in fact no announcement came at all.

The second fault follows from the first. `announced` is local to the thread, so the main thread cannot tell that the wait failed. It goes on to its checks, which are all `EXPECT_` checks and therefore continue after a failure, until it reaches `received.back()`. In the example `received` is still empty, and `back()` is not allowed on an empty `QByteArray`: with Qt's assertions enabled it aborts the process, and without them it reads outside the data. One broken send could therefore take the remaining tests in the program down with it.

The third fault is in the timeout test. Its comment says that the message did arrive, but the only check is that the number of client messages equals 1. A single message with a foreign type, a wrong kind or a wrong byte length passes just as well. That matters because the test is meant to show that only the answer was missing, which it can claim only if the message was the right one.

For the predicate, I copy the event into a local `message`, compare its type, and assign `announcement` only when the type matches. With the foreign message from above, `announcement` stays zero-initialised and `announced` stays false. I move `announced` next to `announcement` and `received`, so the main thread can read it after `receiver.join()`. The join already orders the thread's writes before those reads, so a plain `bool` is enough and no atomic is needed.

After the join I keep `EXPECT_TRUE(handled)` as it is, so its result is reported in any case, and follow it with `ASSERT_TRUE(announced)`. If no announcement came, the test stops there with one clear failure. An announcement can still arrive with an empty property behind it, so the call to `back()` needs its own guard. I put `ASSERT_FALSE(received.isEmpty())` directly before it instead of making the size check fatal, because a record of the wrong length should still get its decoded path compared.

Both tests need the same field checks, so I gather them in one function, `ExpectAnnouncement`, which takes the expected window, sender and path. Repeating the checks in the timeout test would give the layout two descriptions that could drift apart. The function keeps all the existing comparisons, and the comment about the layout moves to it. It also checks the type and the format 32, and that the name of the atom in `data32[3]` starts with `_QUARN_COPYDATA_`. The old comment mentions the property in `[3]`, but nothing beside it compares that field. The header of `X11WindowSystem` documents all three as part of the wire format, so the present sender should satisfy them. I check only the prefix, because the rest of the name depends on the sender's connection.

For the expected values, the path in the receiving test, `C:\Projekte\Grüße\App.dproj`, has 27 UTF-16 units, so the announced length must be 55. In the timeout test, `C:\App.dproj` has 12 units and must be announced as 25 bytes, with kind 10023 and sender 0. Today a lone message with kind 7 and length 0 satisfies that test, whereas the shared checks reject it on both fields.

The timeout test passes its path inline, so I give it a name in order to derive the expected length from the same string. The count check becomes `ASSERT_EQ`, since `messages.first()` needs an element. The lower bound of 300 ms and the upper bound of 5000 ms stay as they are, because the timing is not what is wrong here.

All of this stays inside the tests. The shared function uses the test client only for `atom` and `atomName`, and it runs after the join in one test and after `sync()` in the other, so no two threads use that connection at once. What the tests should pin down is that the announcement is the documented one whether or not the add-in answers, and that its absence is a plain failure.

@@ -83,6 +83,23 @@
     }
 }
 
+// Checks every field of the client message that announces the record for `path`. The layout: the
+// kind in data32[0], zero in [1], the record's byte length in [2], the property in [3] and the
+// sender's window in [4]. The property's name ends with a part of the sender's own, so only its
+// beginning is fixed.
+void ExpectAnnouncement(TestXClient &client, const xcb_client_message_event_t &announcement,
+                        xcb_window_t addInWindow, xcb_window_t sender, const QString &path)
+{
+    EXPECT_EQ(announcement.type, client.atom("_QUARN_COPYDATA"));
+    EXPECT_EQ(announcement.format, 32);
+    EXPECT_EQ(announcement.window, addInWindow);
+    EXPECT_EQ(announcement.data.data32[0], 10023u);
+    EXPECT_EQ(announcement.data.data32[1], 0u);
+    EXPECT_EQ(announcement.data.data32[2], quint32(2 * path.size() + 1));
+    EXPECT_TRUE(client.atomName(announcement.data.data32[3]).startsWith("_QUARN_COPYDATA_"));
+    EXPECT_EQ(announcement.data.data32[4], sender);
+}
+
 // The add-in's side on a private X server: a window of its own that takes the data message.
 using CallerIdeOnX11Test = PrivateDisplayTest;
 
@@ -96,16 +113,23 @@
     // As an add-in does it: wait for the announcement, then read the property with delete.
     xcb_client_message_event_t announcement{};
     QByteArray received;
+    bool announced = false;
     std::thread receiver([&] {
         const xcb_atom_t type = client->atom("_QUARN_COPYDATA");
-        const bool announced = client->waitForEvent(
+        announced = client->waitForEvent(
             [&](const xcb_generic_event_t &event) {
                 // The mask ignores the top bit, which X sets on events delivered through
                 // SendEvent.
                 if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
                     return false;
-                std::memcpy(&announcement, &event, sizeof announcement);
-                return announcement.type == type;
+                // Only a message of the wanted type is kept, so that another one cannot pass for
+                // the announcement in the checks below.
+                xcb_client_message_event_t message;
+                std::memcpy(&message, &event, sizeof message);
+                if (message.type != type)
+                    return false;
+                announcement = message;
+                return true;
             },
             10000);
         if (announced)
@@ -113,18 +137,14 @@
         client->sync();
     });
     // The send runs on this thread while the receiver waits; join waits until the receiver has
-    // filled announcement and received.
+    // set announced and, when the announcement came, filled announcement and received.
     const bool handled = SendToCallerIDE(*windows, addInWindow, ownWindow, path);
     receiver.join();
 
     EXPECT_TRUE(handled);
-    EXPECT_EQ(announcement.window, addInWindow);
-    // Announcement layout: the kind in data32[0], zero in [1], the record's byte length in [2],
-    // the property in [3] and the sender's window in [4].
-    EXPECT_EQ(announcement.data.data32[0], 10023u);
-    EXPECT_EQ(announcement.data.data32[1], 0u);
-    EXPECT_EQ(announcement.data.data32[2], quint32(2 * path.size() + 1));
-    EXPECT_EQ(announcement.data.data32[4], ownWindow);
+    // Without an announcement there is no message and no record to check.
+    ASSERT_TRUE(announced);
+    ExpectAnnouncement(*client, announcement, addInWindow, ownWindow, path);
     EXPECT_EQ(received, CallerIdeRecord(path));
     EXPECT_EQ(received.size(), 2 * path.size() + 1);
     QString units;
@@ -133,6 +153,8 @@
     for (qsizetype i = 0; i + 1 < received.size(); i += 2)
         units += QChar(qFromLittleEndian<quint16>(received.constData() + i));
     EXPECT_EQ(units, path);
+    // back() needs at least one byte.
+    ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.back(), '\0');
 }
 
@@ -143,15 +165,18 @@
     // Nobody reads the property here, so the send waits out the 300 ms timeout and returns false;
     // the 5000 ms bound checks that it did not wait much longer.
     windows->setDataMessageTimeout(300);
+    const QString path = QStringLiteral("C:\\App.dproj");
 
     QElapsedTimer waited;
     waited.start();
-    EXPECT_FALSE(SendToCallerIDE(*windows, addInWindow, 0, QStringLiteral("C:\\App.dproj")));
+    EXPECT_FALSE(SendToCallerIDE(*windows, addInWindow, 0, path));
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_LT(waited.elapsed(), 5000);
-    // The message did arrive; only the answer was missing.
+    // The announcement did arrive, complete and with no sender; only the answer was missing.
     client->sync();
-    EXPECT_EQ(client->eventsOf<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE).size(), 1);
+    const auto messages = client->eventsOf<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE);
+    ASSERT_EQ(messages.size(), 1);
+    ExpectAnnouncement(*client, messages.first(), addInWindow, 0, path);
 }
 
 } // namespace
